After automatic matching, the message box says only how many fields received a PDM data column. The user then has to go through the whole grid to find the fields that still need one, and compare the column list by eye to see which template columns are still free.

When open fields are left without a column, the result message should also name those fields and the template columns that no field uses yet. Long lists should be shortened and give their total, so that the box stays readable. When no open field is left, the message should stay as it is today.

The result message of AutoMatchMapping is built from a single number. It formats "已自动匹配 %1 个字段的PDM数据列。" with lMatched and shows it with the information icon. That number tells the user how much the command did, but not what is left to do. What is left is the part the user has to finish by hand, so it is the more useful half of the result.

Take an example with three fields, 图号, 名称 and 材料, where the sheet offers 图号, 规格 and 材质. The cell of 材料 already shows 材质, and the other two cells are empty and unlocked. The matching gives 图号 its column and finds nothing for 名称. Today the box says "已自动匹配 1 个字段的PDM数据列。" and stops there. With the new lines the same sentence comes first, then a blank line, then one line naming 名称 as still without a column and one line naming 规格 as the unused column. The user can see at once that 规格 is the one candidate left for 名称.

I name the free columns as well as the fields because each list answers half of the question. A field name alone sends the user into the drop-down, where used and unused columns stand side by side. The columns matter only as a choice for an open field, however. If no such field is left, leftoverText returns an empty string and the message is exactly the sentence of today, even when the sheet has columns to spare.

There are two ways to find out what is left. One is to collect it from the result list of matchColumns while the choices are written. The other is to read the mapping column again once the writing is finished. I choose the second. The change handler runs for each filled cell, and the message should describe what the grid really shows after the handlers have run. One pass over the rows then gives both facts: a cell with text marks its column as used, and an empty cell may be an open field. The cost is one cell read per row, which is small next to the matching itself.

Not every empty cell is work for the user. A locked cell cannot be edited, so naming its field would ask for something impossible. The candidates already carry this in their open flag, which stands for an empty cell that is open for editing, so I report an empty cell only when its candidate is open. A field with a default value but no column is still named. Whether such a field can do without a column is not something this procedure decides, and the message only states that the column is missing.

The used columns come from every row the matching handles, so both the columns just given and the ones chosen earlier count as taken. I compare names exactly, because the grid stores the sheet's own spelling for a picked or matched column. A stored column that the sheet no longer offers simply matches nothing in the offered list and has no effect. A name that the sheet offers twice is listed once, because unusedColumns adds each name to its set as it goes. A QSet keeps this cheap for a sheet with very many columns, where repeated searches through a list would not be.

The message needs a limit, since a template can easily have dozens of columns and a message box does not scroll. I show at most ten names per list and then give the total. With 12 open fields left, the line holds the first ten names followed by "等，共 12 个". With exactly ten, it holds all ten and no total, because nothing is hidden. The limit applies to each list separately, so a long column list does not shorten the field list.

Names from a spreadsheet are not always tidy. A header cell may contain a line break, which would split the list in the middle of a name and make it look like two entries. I therefore pass each name through simplified() for display only; the grid and the comparison keep the original text. A field without a caption is named by its key, so that it does not appear as an empty gap between two separators.

Localization affects how the text is put together. FormatLocalString replaces "%1", "%2" and so on, and a column name may itself contain a percent sign followed by a digit. I keep such names out of the formatter: the headings go through LoadLocalString, the total goes through FormatLocalString with only a number, and the names are joined on by plain concatenation. The count sentence keeps its own lookup key, so an existing translation of it still applies. The new headings probably have no translation yet, and LoadLocalString then returns the Chinese text unchanged.

Undoing is not affected. The new pass only reads cells, it runs after the notes in m_autoMatched are complete, and UpdateAutoMatchTools is still called before the box appears. No member function is needed, because the helpers depend only on lists and MMTS and can live in the unnamed namespace next to the tool names. Apart from QSet, which I include explicitly, everything they use comes from headers that the procedure already relies on. The comment at the top describes the steps of AutoMatchMapping, so it has to mention the additional reading, and the short comment on the namespace should mention the message.

Tests should pin down the example above with both lines, and a run that leaves no open field, where the text must equal the count sentence alone even though unused columns remain. A locked empty row should not be named. A case with open fields but no unused column should show the field line and omit the column line. For the limit, ten names without a total and eleven with one cover both sides of the comparison.

I considered a separate message box for the leftovers, but it would cost the user a second click for information that belongs to the same result. I also considered moving the active cell to the first open field. That would show just one of them, and it would take the user away from the cell they were in. Extending the one box that already appears is the smallest change that answers the question.

@@ -1,6 +1,8 @@
 /*
  * AutoMatchMapping turns the grid rows into candidates, lets matchColumns choose and writes the
- * choices back, noting row and text of each in m_autoMatched. UndoAutoMatch works from that list
+ * choices back, noting row and text of each in m_autoMatched. It then reads the filled column once
+ * more for the result message, which names the open fields left without a column and the columns
+ * still free for them. UndoAutoMatch works from that list
  * and clears a cell only while it still shows the noted text. The enabled state of both commands
  * follows from the edit state and the list, so UpdateAutoMatchTools has to run after either
  * changes.
@@ -15,8 +17,11 @@
 #include "suite/messagebox.h"
 #include "window/frmPDMProject.h"
 
+#include <QSet>
+
 // Automatic matching: empty PDM data-column cells take the template column named like their
-// field, and one command takes exactly those cells back.
+// field, the result message names what is left to map by hand, and one command takes exactly those
+// cells back.
 namespace R2OZAVurevuv {
 
 using namespace automation;
@@ -26,6 +31,54 @@
 
 const QString AutoMatchTool = QStringLiteral("AutoMatch");
 const QString UndoAutoMatchTool = QStringLiteral("UndoAutoMatch");
+
+// The most names one list of the result message shows, as a message box does not scroll.
+constexpr qsizetype MaxListedNames = 10;
+
+// The names on one line; of a longer list the first ones and the total. Line breaks inside a name
+// (wrapped header cells) become blanks.
+QString namesForMessage(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, MaxListedNames);
+    QStringList shown;
+    for (const QString &sName : listed)
+        shown.append(sName.simplified());
+    const QString sNames = shown.join(QStringLiteral("、"));
+    if (names.size() <= MaxListedNames)
+        return sNames;
+    // The names stay out of the formatter, as one of them may hold a "%1" of its own.
+    return sNames + MMTS::FormatLocalString(QStringLiteral("等，共 %1 个"), {qint32(names.size())});
+}
+
+// The offered columns that are not in use, in the order offered, each named once.
+QStringList unusedColumns(const QStringList &offered, QSet<QString> used)
+{
+    QStringList unused;
+    for (const QString &sColumn : offered) {
+        if (used.contains(sColumn))
+            continue;
+        used.insert(sColumn);
+        unused.append(sColumn);
+    }
+    return unused;
+}
+
+// Further lines of the result message: the fields still without a column and the columns free for
+// them. "" when no field is left, because free columns alone ask nothing of the user.
+QString leftoverText(const QStringList &fields, const QStringList &columns)
+{
+    if (fields.isEmpty())
+        return QString();
+    QString sText = QStringLiteral("\n\n");
+    sText += MMTS::LoadLocalString(QStringLiteral("仍没有PDM数据列的字段："));
+    sText += namesForMessage(fields);
+    if (!columns.isEmpty()) {
+        sText += QLatin1Char('\n');
+        sText += MMTS::LoadLocalString(QStringLiteral("尚未使用的PDM数据列："));
+        sText += namesForMessage(columns);
+    }
+    return sText;
+}
 
 } // namespace
 
@@ -76,7 +129,19 @@
         ++lMatched;
     }
     UpdateAutoMatchTools();
-    MMTS::MsgBox(MMTS::FormatLocalString(QStringLiteral("已自动匹配 %1 个字段的PDM数据列。"), {lMatched}),
+    // Read from the grid after all change handlers have run, so the message tells what it shows.
+    QSet<QString> used;
+    QStringList unmapped;
+    for (qint32 i = 1; i <= lRows; ++i) {
+        const importcheck::MatchCandidate &candidate = candidates.at(i - 1);
+        const QString sShown = vsMap->cellText(MappingColumn, i);
+        if (!sShown.isEmpty())
+            used.insert(sShown);
+        else if (candidate.open) // the user cannot fill a locked cell
+            unmapped.append(candidate.caption.isEmpty() ? candidate.key : candidate.caption);
+    }
+    MMTS::MsgBox(MMTS::FormatLocalString(QStringLiteral("已自动匹配 %1 个字段的PDM数据列。"), {lMatched})
+                     + leftoverText(unmapped, unusedColumns(offered, used)),
                  suite::messagebox::Information);
 }
 
